Two tests of the user dialog expect it to close by itself: one for another user's account, one for an account that is already deleted. If the dialog showed its message but stayed open, both tests would still pass after a five-second wait, because an unfinished dialog already has the result Rejected. They should fail in that case and name the window that stayed open.

Megvar processes events while the window is visible and fewer than 5000 ms have elapsed, and then returns nothing. The loop can therefore end in two ways, because the window hid itself or because the time ran out, and the caller cannot tell which. Both callers go on to compare result() with QDialog::Rejected. That value is 0, which is also what a QDialog holds before anything has finished it, so the comparison is true in both cases. The message check that follows does not help either, because the refusal is raised during show and does not depend on the timer that closes the window.

Take the dialog opened for nagy while kovacs is logged in. If its closing timer never fired, Megvar would spin for 5000 ms and return, masik.result() would be 0, Uzenetek() would hold the one refusal text, and the test would pass with the window still on screen. With the new lines the same run gives a failed assertion with the window's title and the 5000 ms limit. When the timer does fire, isVisible() becomes false, the loop ends early, Megvar answers success, and the two comparisons after it run as they do today. The deleted account behaves the same way through its own call.

I let Megvar return a testing::AssertionResult and wrap both calls in EXPECT_TRUE. Reporting the failure inside Megvar would take fewer changes, but the reported line would then be in the helper, and the reader would have to work out which dialog was stuck. A plain bool would give the right line but only say that false was not true. The assertion result gives both the caller's line and a useful text. I mark the function nodiscard because ignoring the answer is exactly the present mistake, and a later test that does so should get a compiler warning.

The decision rests on isVisible() after the loop and not on the elapsed time. A window that hides during the last round of events, just past the limit, has still closed, and it should count as closed. A window that is already hidden when Megvar is called also counts as closed, as the loop already treats it today. I keep the five-second limit, since it is what stops a stuck window from hanging the run, but I give it a name because the failure text now uses it too.

I use EXPECT_TRUE and not ASSERT_TRUE, so the message comparison still runs when the window stays open. It then shows whether the refusal itself was missing or just the closing. The existing checks of the result and the messages stay, because the result still has to be Rejected once the window has really closed. The comments at the helper and at both calls should say why the answer matters, since the equality of 0 and Rejected is easy to overlook.

@@ -48,15 +48,23 @@
     QApplication::sendEvent(cel, &le);
 }
 
-// Runs the event loop until the window hides itself. This is for dialogs that close through a
-// timer: the timer fires only while events are processed. After 5 seconds it gives up and returns,
-// so a window that stays open cannot hang the run.
-void Megvar(QWidget& w)
-{
+// Runs the event loop until the window hides itself, and answers whether it did. This is for
+// dialogs that close through a timer: the timer fires only while events are processed. After 5
+// seconds it gives up, so a window that stays open cannot hang the run. The answer has to be
+// checked: a dialog that is not finished yet has the result 0, the same as QDialog::Rejected, so
+// the result alone does not tell a closed window from an open one.
+[[nodiscard]] ::testing::AssertionResult Megvar(QWidget& w)
+{
+    constexpr qint64 hatarIdoMs = 5000;
     QElapsedTimer ido;
     ido.start();
-    while (w.isVisible() && ido.elapsed() < 5000)
+    while (w.isVisible() && ido.elapsed() < hatarIdoMs)
         QApplication::processEvents();
+    if (w.isVisible()) {
+        return ::testing::AssertionFailure() << "the window \"" << w.windowTitle().toStdString()
+                                             << "\" is still open after " << hatarIdoMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives every test the same three accounts besides the administrator: kovacs, nagy and a retired
@@ -309,8 +317,9 @@
     masik.ModositandoId = nagy;
     masik.show();
     // The refusal happens during show, but the closing is left to a timer, so the events have to
-    // run before the result is final.
-    Megvar(masik);
+    // run before the result is final. That the window closed is checked apart from the result,
+    // which is Rejected in an open dialog too.
+    EXPECT_TRUE(Megvar(masik));
     EXPECT_EQ(masik.result(), QDialog::Rejected);
     EXPECT_EQ(Uzenetek(), QStringList{NincsJogosultsagUzenet});
 }
@@ -345,7 +354,8 @@
     TFelhasznalokModForm f;
     f.ModositandoId = nagy;
     f.show();
-    Megvar(f);
+    // The message alone is not enough: the dialog has no account to edit and must also close.
+    EXPECT_TRUE(Megvar(f));
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_EQ(Uzenetek(),
               QStringList{QStringLiteral("Ezt a felhasználói fiókot egy másik felhasználó törölte a rendszerből!")});
